DecodeBase64Lenient never discards the bits that it has already written out. Its accumulator therefore outgrows its width on any header value longer than a few characters, and meaningful high bits are shifted out of it. The decoded bytes are still right, but only because unsigned arithmetic wraps, and a build that checks for lost bits in unsigned shifts would stop on ordinary input. The decoder should hold just the bits that it still needs, so that its state stays small for input of any length. The decoded output must stay the same for every text, including skipped characters and leftover bits.

DecodeBase64Lenient collects six bits per alphabet character in `buffer` and counts in `bits` how many of them are still unwritten. When eight or more are waiting, it lowers `bits` by 8 and writes the byte found at that position. The count goes down, but `buffer` itself is never reduced. Bits that have already gone into the output stay in the variable and move further left with each new character.

With a 32-bit `unsigned`, that works for five characters, which occupy 30 bits. The sixth character shifts the top four bits of the first one out of the variable. The output does not suffer, because the `0xFF` mask reads only the low end, and the present comment says as much. Still, the two variables disagree about what is pending, and the loop is correct only through wraparound. Unsigned wraparound is well defined in C++, so this is not undefined behaviour. It does, however, trip optional sanitizer checks that report unsigned shifts which lose set bits. There is a fuzz test that calls CarriesApiCredentials, and such a check would probably make it stop here before it reached anything of interest.

The text "bW9iaWxl", which decodes to "mobile", shows the effect. Its first five characters have the values 27, 22, 61, 34 and 26, and after them `buffer` holds 459004058. Shifting that left by six gives 29376259712, which does not fit in 32 bits, so the result is truncated. The byte written next is nevertheless 105, the letter "i", because it comes from the low 12 bits.

With the new state, the same text never gets near the limit. After "bW" the pending value is 27 * 64 + 22 = 1750, held in 12 bits. TakeByte returns 1750 >> 4, which is 109 or "m", and keeps the remainder 6 in four bits. The "9" makes that 445 in ten bits, which yields 111 or "o" and leaves 1 in two bits. The "i" makes it 98 in eight bits, which yields "b" and leaves nothing pending. The fifth and sixth characters then start from an empty state and give 1686 in 12 bits, and so 105 again.

The smallest repair would be to mask `buffer` inside the existing `if`. I prefer to put the value and its count into one small type, PendingBits, because the fault is that the two drift apart. When taking a byte updates both together, the loop cannot change one and forget the other. Widening the accumulator to 64 bits is not a solution, since it only moves the overflow to a longer input. Decoding in groups of four characters would fit badly too, because skipped characters may fall anywhere in a group.

The bound is worth stating in code instead of only in a comment. Before a character is pushed, fewer than eight bits are pending, because the loop takes a byte as soon as one is complete. A push adds six, so at most 13 bits are held. A `static_assert` compares that figure with the number of value bits in `unsigned`, which needs the `<limits>` header. The bound also depends on table values fitting in six bits, so MakeBase64Table now asserts that its alphabet has exactly 64 characters.

The lenient behaviour has to survive unchanged. A character with a negative table value is still skipped before it touches the state, so blanks, line breaks and padding have no effect wherever they occur. One `if` per character remains enough: 13 bits minus the eight taken leaves at most five, which is less than another byte. Bits left when the text ends are simply never written. For "QQ" that means one byte, 0x41, and four dropped bits, as today. A lone "Y" leaves six bits and gives an empty string.

TakeByte needs no `0xFF` mask. The pending value is always smaller than two to the power of its count, since the remainder is masked after each byte and each push supplies a value below 64. Shifting right by the count minus eight therefore leaves a number below 256. The function must be called only while HasByte is true, because otherwise the count would turn negative. The decoder is its caller and checks first, and the comment on the function records the condition.

The existing unit tests already expect "mobile" from "bW9i aWxl" followed by a line break and padding, "a" from "YQ", and an empty string from "Y" and from "*.-_". These pin the results that must not move. A useful addition would be a text of several hundred characters whose decoded form is compared in full, so that a mistake in carrying the remainder from one byte to the next shows up. Running that case with unsigned shift checks enabled would also pin the property that the present loop lacks.

@@ -2,7 +2,7 @@
  * Checks Basic credentials: the header value past its first six characters is Base64-decoded
  * leniently and split into user and password, and the SHA-256 hex of the password is compared with
  * the stored digest. EqualInConstantTime's running time depends on the lengths, not on where the
- * texts differ.
+ * texts differ. The decoder keeps a bit only until its byte is written or the text ends.
  */
 #include "request/basic_authorization.h"
 
@@ -10,15 +10,23 @@
 #include "request/sha256.h"
 
 #include <array>
+#include <limits>
 
 namespace kivo {
 
 namespace {
 
+constexpr int kBitsPerCharacter = 6;
+constexpr int kBitsPerByte = 8;
+// Less than a whole byte is pending before a character is read, and the character adds its bits.
+constexpr int kMaxPendingBits = kBitsPerByte - 1 + kBitsPerCharacter;
+static_assert(kMaxPendingBits <= std::numeric_limits<unsigned>::digits);
+
 constexpr std::array<signed char, 256> MakeBase64Table() {
   std::array<signed char, 256> table{};
   for (auto& v : table) v = -1;
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(alphabet.size() == std::size_t{1} << kBitsPerCharacter);
   // Each alphabet character maps to its 6-bit value; every other byte stays -1, which
   // DecodeBase64Lenient skips.
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
@@ -26,6 +34,31 @@
 }
 
 constexpr auto kBase64 = MakeBase64Table();
+
+// The bits that are read but not yet written out. Taking a byte also removes its bits, so at most
+// kMaxPendingBits are held and no shift loses one, however long the text is.
+class PendingBits {
+ public:
+  // `value` is the 6-bit value of one alphabet character.
+  constexpr void Push(unsigned value) {
+    bits_ = (bits_ << kBitsPerCharacter) | value;
+    count_ += kBitsPerCharacter;
+  }
+
+  constexpr bool HasByte() const { return count_ >= kBitsPerByte; }
+
+  // Removes and returns the oldest eight bits; call it only while HasByte() is true.
+  constexpr unsigned char TakeByte() {
+    count_ -= kBitsPerByte;
+    const unsigned byte = bits_ >> count_;
+    bits_ &= (1U << count_) - 1U;
+    return static_cast<unsigned char>(byte);
+  }
+
+ private:
+  unsigned bits_ = 0;
+  int count_ = 0;
+};
 
 // Skips `count` characters (code points) of UTF-8 text.
 std::string_view DropCharacters(std::string_view text, int count) {
@@ -46,20 +79,14 @@
 std::string DecodeBase64Lenient(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
+  PendingBits pending;
   for (const char c : text) {
     const int v = kBase64[static_cast<unsigned char>(c)];
     if (v < 0) continue;
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // A byte is emitted each time eight bits are buffered: "QQ" gives 12 bits, so one byte 0x41
-    // plus four leftover bits that are dropped; only the low bits of buffer are read, so its
-    // unsigned wraparound is harmless.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+    pending.Push(static_cast<unsigned>(v));
+    // A byte is emitted each time eight bits are pending: "QQ" gives 12 bits, so one byte 0x41
+    // plus four leftover bits that are dropped when the text ends.
+    if (pending.HasByte()) out.push_back(static_cast<char>(pending.TakeByte()));
   }
   return out;
 }
